The form of IniFileName that takes only the program's directory and reads XDG_CONFIG_HOME and HOME from the environment has no test. If it mixed up the two variables or mishandled an unset one, users' settings would land in the wrong place and our tests would still pass. Please cover it for a missing program directory with both variables set, with either one unset, with XDG_CONFIG_HOME empty, and with neither set. Also cover a writable program directory and the install directory. The tests must leave both variables as they found them.

IniFileName has two forms. One takes the program's directory together with the values of XDG_CONFIG_HOME and HOME, and optionally a file store. The other takes the directory alone and is declared as doing the same with the environment's own values. The present checks pass the values in by hand, as in IniFileName(dir.path().string(), config, "") and IniFileName(kInstalledBinDir, config, "/home/nobody"). The decision about the directory is therefore pinned, but the step that fetches the two variables is not.

That step is small, but it can go wrong in ways the explicit form never reveals. The two values are both strings, so swapping them compiles without complaint. An unset variable comes back from getenv as a null pointer, and the explicit form cannot be given one, because its parameters are std::string references. The one-argument form is probably what the program itself calls at startup, so a mistake there would move a user's settings while every present check still passed.

The checks have to control the real environment, because the one-argument form offers no other way in. Calling setenv directly in each test would work, but the values would then leak into whichever test runs next in the same process. Restoring them by hand at the end of a test is fragile as well, since a fatal assertion returns early. I prefer a small class, ScopedVariable, that remembers the old value in its constructor and puts it back in its destructor.

The old value needs more than a string. A variable that was unset has to be unset again, and setting it to the empty string would be a different state. I therefore hold both the old and the wanted value as std::optional<std::string>, where nullopt means unset. One private function, Put, calls setenv or unsetenv accordingly, and both the constructor and the destructor use it. This needs the headers cstdlib and optional, and copying is deleted so that a value cannot be restored twice.

The main test is a table of five cases for a program directory that does not exist. I choose a missing directory over one with its permission bits removed, because root may write to the latter anyway. Simulating a refusal through FaultyFileStore is not possible here, since the one-argument form takes no store. A missing directory gives the same answer for every user who runs the tests.

Take a scratch directory /tmp/t as an example. The present line IniFileName("/tmp/t/gone", "", "") yields "/tmp/t/gone/Mirn.ini", with both empty strings supplied by the test. In the new case "neither set", both variables are really unset, IniFileName("/tmp/t/gone") is called, and the expected result is again "/tmp/t/gone/Mirn.ini". The result is the same, but this time the form has to turn two missing variables into empty values itself.

The other rows separate the two variables. With XDG_CONFIG_HOME at /tmp/t/config and HOME at /tmp/t/home, the expected file is "/tmp/t/config/mirn/Mirn.ini", while swapped variables would give "/tmp/t/home/mirn/Mirn.ini". With XDG_CONFIG_HOME unset, the answer is "/tmp/t/home/.config/mirn/Mirn.ini", and I expect the same when it is set but empty, because the declared contract treats an unset variable as "". With HOME unset, the XDG_CONFIG_HOME value alone is enough. Each case also checks that the missing program directory has not been created.

Two existing tests gain one call each. In ProgramDirectoryWhenItCanBeWritten I point XDG_CONFIG_HOME at the same config path and expect dir.File("Mirn.ini") from the one-argument form. The call sits before the existing check that config does not exist, so that check now covers both forms. In InstalledProgramUsesTheUserConfigDir the one-argument form must give config + "/mirn/Mirn.ini" for kInstalledBinDir, just as the explicit call above it does.

Those two tests need only XDG_CONFIG_HOME, because an absolute value there takes precedence over HOME. It also matters that the variable points into the scratch directory. The one-argument form works on the real file system and creates the configuration directory when it is missing, so a call with the developer's own environment could create a directory in their home. In the table both variables are set or unset explicitly for every case, which keeps it away from the real home as well.

ScopedVariable objects are declared after the ScratchDir, so the environment is restored before the directory is removed. Inside the loop they live for a single iteration, so each case starts from the values that were there before the test. The cases share the scratch directory, and the two that expect home + "/.config/mirn/Mirn.ini" therefore meet the same folder twice. This is harmless, because existing directories are left as they are and the expectation concerns only the returned name. The explicit form keeps its own checks unchanged, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/platform/build_info.h"
 #include "core/platform/installed_program.h"
@@ -15,6 +17,31 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// Sets an environment variable, or unsets it (nullopt), until the end of the
+// scope; then it is again as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(IniFileNameIn, OneSlashBeforeTheName) {
   EXPECT_EQ(IniFileNameIn("/opt/mirn"), "/opt/mirn/Mirn.ini");
@@ -46,6 +73,8 @@
   ScratchDir dir;
   const std::string config = dir.File("config");
   EXPECT_EQ(IniFileName(dir.path().string(), config, ""), dir.File("Mirn.ini"));
+  const ScopedVariable xdg_config_home("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(IniFileName(dir.path().string()), dir.File("Mirn.ini"));
   EXPECT_FALSE(fs::exists(config)) << "no configuration directory is made";
 }
 
@@ -87,6 +116,35 @@
   EXPECT_EQ(IniFileName(dir.File("gone"), "", ""), dir.File("gone") + "/Mirn.ini");
 }
 
+// Given the program's directory alone, the two variables are read from the
+// environment; an unset one counts as empty.
+TEST(IniFileName, FromTheEnvironment) {
+  ScratchDir dir;
+  const std::string gone = dir.File("gone");
+  const std::string config = dir.File("config");
+  const std::string home = dir.File("home");
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg_config_home;
+    std::optional<std::string> home;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"both set", config, home, config + "/mirn/Mirn.ini"},
+      {"HOME unset", config, std::nullopt, config + "/mirn/Mirn.ini"},
+      {"XDG_CONFIG_HOME unset", std::nullopt, home, home + "/.config/mirn/Mirn.ini"},
+      {"XDG_CONFIG_HOME empty", "", home, home + "/.config/mirn/Mirn.ini"},
+      {"neither set", std::nullopt, std::nullopt, gone + "/Mirn.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable xdg_variable("XDG_CONFIG_HOME", c.xdg_config_home);
+    const ScopedVariable home_variable("HOME", c.home);
+    EXPECT_EQ(IniFileName(gone), c.expected);
+    EXPECT_FALSE(fs::exists(gone)) << "the program's directory is not made";
+  }
+}
+
 // An installed program keeps its settings with the user even where it could
 // write beside itself (root may write to /usr/bin).
 TEST(IniFileName, InstalledProgramUsesTheUserConfigDir) {
@@ -101,6 +159,8 @@
     EXPECT_TRUE(IsInstalledProgramDir(link)) << "reached through a link";
   }
   EXPECT_EQ(IniFileName(kInstalledBinDir, config, "/home/nobody"), config + "/mirn/Mirn.ini");
+  const ScopedVariable xdg_config_home("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(IniFileName(kInstalledBinDir), config + "/mirn/Mirn.ini");
 }
 
 // The configuration directory is made through the file store: a failure to
